The runner promises that a non-partial event is stored, with its state changes applied, before the consumer sees it. The runner tests look at the session only once a run is over, so a runner that delivered first and stored afterwards would still pass. Please have the tests check what the session holds at the moment events and errors arrive. This should cover final and partial events, events made from callback content, an event on which the consumer stops, and agent errors, including one between two events. Existing checks must stay as they are.

The contract I want to pin down is stated in the runner's header: the user's message is stored first, and a non-partial event is stored, with its state changes applied, before the consumer sees it. That is a statement about order. A consumer that reads session state in reaction to an event, for instance to show a plan the event has just announced, depends on it.

The present `Harness::Run` cannot observe that order. Its consumer keeps errors in `errs` and events in `events`, and never looks at the session while the stream is running. A test gets the events back after `ForEach` has returned, and any look at the session comes after that. By then an early store and a late store have produced the same session.

The "writer" test shows the gap with concrete values. It yields a partial event "par" and then a final event "done" whose delta sets "plan". After the run, the session holds the user's message and the final event, and "plan" is set. Suppose the runner handed each event to the consumer and appended it only when the consumer returned. The totals after the run would be identical, and `events.size()` would still be 2, so the order is untested.

With a snapshot taken at each delivery, the same input separates the two behaviours. A correct runner has one stored event when "par" arrives and two when "done" arrives, so the counts are 1 and 2. The late-storing runner would give 1 and 1, and "plan" would be absent from the second snapshot. That is a failure a reader can interpret directly.

I therefore let the harness record a `Delivery` for each pair the consumer receives: the event, the error, the stored events and a copy of the state. The snapshot is the first thing the consumer lambda does, before the branch on `err`, so errors get an entry as well. `events` and `errs` are filled exactly as before, and the return value of `Run` does not change. Tests that ignore the new member are unaffected.

An alternative is to let each test pass its own callback to `Run` and query the session there. That is more flexible, but each test would then repeat the same bookkeeping, and checks buried in a callback are harder to read than checks on a recorded list. Another option is an assertion inside the harness that a non-partial event is the last one stored. That would hide the rule in a helper and say nothing about state or partial events. Recording facts and leaving the judgement to the tests seems clearer.

What the snapshot holds needs some care. `State().All()` returns a `StateMap` by value, so a later write cannot alter what was recorded. `Events()` returns a vector by value too, but its elements are shared pointers, so a field changed on an event later would show through. The tests rely on the number of stored events and on pointer identity, and neither is affected by that. Both calls run on the consumer's thread, since the stream is synchronous.

A `Harness` can run more than one agent against one session, so the record has to belong to a single run. `Run` clears `deliveries` before it starts pulling the stream. The stored counts still accumulate, because the session persists. In the callback test the first run reaches 2 at "cached", counting the user's message. The second run stores another user message, so "body" arrives at 4 and "extra" at 5. These numbers also show that content returned by a before or after callback is stored on the same terms as an event from the body.

The consumer that stops early deserves its own check. With a limit of 1, event "0" is both the first and the last thing delivered. The count at its delivery must be 2, and the second stored pointer must be that event. This shows that the event was stored before the consumer refused more, rather than during the end of the run.

Errors need the opposite expectation. In the "failing" test the only pair is a null event with an error, so the session must hold just the user's message at that moment, and still only that message afterwards. I check the count of 1 at delivery, the author of that one event, and the size of the session after the run.

An error between two events is a separate case, because the harness returns true for errors and the stream goes on. I add an agent that yields "before", then an error, then "after". The expected counts are 2, 2 and 3: the error adds nothing, and the following event is stored as usual. This rests on the header's wording that errors reach the consumer as they come and that the run ends when the consumer stops. The runner probably passes the error along and keeps pulling the agent, which is what that wording implies.

For state I want more than a single delta. An agent that sets "count" to 1, 2 and 3 on successive events lets me check that each snapshot holds the value of its own event, neither the previous nor the next one. The agent also reads "count" from the live state as soon as `yield` returns, which must give 1, 2, 3 as well. If all the deltas were applied at the end of the run, the final value would still be 3, but the snapshots would not match.

Partial events mixed with final ones are the last case. An agent that sends a partial and a whole event for "one", and then the same for "two", must give counts of 1, 2, 2 and 3. The partial events carry a delta for "last" under the same key as the whole ones. When the second partial event arrives, "last" must still be "one", which would fail if a partial delta overwrote the value even briefly. That is stricter than looking for a stray key after the run.

I keep the counts as `int` and produce them with a small helper, so an expectation reads as one short list and a mismatch prints the whole sequence. The checks that index into a snapshot come after an `ASSERT_EQ` on the counts or sizes, so a wrong length ends the test instead of reading past the end. No existing expectation is loosened.

@@ -35,9 +35,29 @@
   return *agent;
 }
 
+// One pair as it reached the consumer, with what the session held at that very moment. Looking at
+// the session after the run cannot tell an event stored before its delivery from one stored later.
+struct Delivery {
+  EventPtr event;
+  errors::Error err;
+  std::vector<EventPtr> stored;
+  StateMap state;
+};
+
+// How many events the session held at each delivery, in order.
+std::vector<int> StoredCounts(const std::vector<Delivery>& deliveries) {
+  std::vector<int> counts;
+  for (const Delivery& delivery : deliveries) {
+    counts.push_back(static_cast<int>(delivery.stored.size()));
+  }
+  return counts;
+}
+
 struct Harness {
   std::shared_ptr<SessionService> service = NewInMemorySessionService();
   SessionPtr session;
+  // The pairs of the latest Run, errors included, in the order of their arrival.
+  std::vector<Delivery> deliveries;
 
   // The session id is left empty in the request; Run later takes the id from the created session.
   explicit Harness(StateMap initial = {}) {
@@ -53,8 +73,11 @@
     auto runner = Runner::New({"app", agent, service});
     EXPECT_TRUE(runner.has_value());
     std::vector<EventPtr> events;
+    deliveries.clear();
     runner->Run(callctx::Context(), "user", session->ID(), genai::NewContentFromText("go", genai::kRoleUser))
         .ForEach([&](const EventPtr& event, const errors::Error& err) {
+          // Taken before anything else, so that it shows the session as the consumer finds it.
+          deliveries.push_back({event, err, session->Events(), session->State().All()});
           // Errors are collected apart and do not count towards max_events; returning true keeps
           // the stream going after one.
           if (err) {
@@ -89,6 +112,13 @@
   // The consumer gets both events, partial and final, although only the final one is stored.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->Author, "writer");
+  // When the partial event arrives, the session holds just the user's message. When the final one
+  // arrives, that event is already stored and its delta applied.
+  ASSERT_EQ(StoredCounts(h.deliveries), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(h.deliveries[0].state.contains("from_partial"));
+  EXPECT_FALSE(h.deliveries[0].state.contains("plan"));
+  EXPECT_EQ(h.deliveries[1].stored[1], events[1]);
+  EXPECT_TRUE(h.deliveries[1].state.contains("plan"));
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(h.session->State().Get("plan").value(), (nlohmann::json{{"step", "one"}}));
@@ -158,6 +188,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(produced, 1);
   EXPECT_TRUE(saw_refusal);
+  // Event "0" was in the session before the consumer refused more, not put there as the run ended.
+  ASSERT_EQ(StoredCounts(h.deliveries), (std::vector<int>{2}));
+  EXPECT_EQ(h.deliveries[0].stored[1], events[0]);
   // The user's message and event "0": the event on which the consumer stopped is stored, while
   // "late" is not.
   EXPECT_EQ(h.session->Events().size(), 2u);
@@ -174,6 +207,10 @@
   EXPECT_TRUE(h.Run(agent, &errs).empty());
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].Text(), "generate content: boom");
+  // The user's message was stored before the agent failed, and the failure adds nothing to it.
+  ASSERT_EQ(StoredCounts(h.deliveries), (std::vector<int>{1}));
+  EXPECT_EQ(h.deliveries[0].stored[0]->Author, "user");
+  EXPECT_EQ(h.session->Events().size(), 1u);
 
   std::vector<errors::Error> missing;
   auto runner = Runner::New({"app", agent, h.service});
@@ -186,6 +223,81 @@
       });
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].Text(), "get session: session \"nope\" not found");
+}
+
+TEST(RunnerTest, EachEventIsStoredAndItsDeltaAppliedBeforeDelivery) {
+  std::vector<int> after_yield;
+  // Every event overwrites the same key, so a delta applied too early or too late shows up as the
+  // value of a neighbouring event.
+  AgentPtr agent = MustNew({.Name = "counter",
+                            .Run = [&](const InvocationContextPtr& ctx, const EventYield& yield) {
+                              for (int i = 1; i <= 3; ++i) {
+                                EventPtr event = TextEvent(ctx, std::to_string(i));
+                                event->Actions.StateDelta["count"] = i;
+                                if (!yield(event, {})) return;
+                                // The agent, too, can rely on its delta once yield has returned.
+                                after_yield.push_back(ctx->Session()->State().Get("count").value().get<int>());
+                              }
+                            }});
+  Harness h;
+  std::vector<EventPtr> events = h.Run(agent);
+
+  ASSERT_EQ(events.size(), 3u);
+  // The user's message accounts for the first stored event.
+  ASSERT_EQ(StoredCounts(h.deliveries), (std::vector<int>{2, 3, 4}));
+  for (int i = 0; i < 3; ++i) {
+    const Delivery& delivery = h.deliveries[i];
+    EXPECT_EQ(delivery.stored.back(), events[i]);
+    EXPECT_EQ(delivery.state.at("count").get<int>(), i + 1);
+  }
+  EXPECT_EQ(after_yield, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunnerTest, PartialEventsBetweenFinalOnesLeaveTheSessionAlone) {
+  // Each whole text follows a partial piece of it. Both carry a delta for the same key, and only
+  // the one of the whole text may ever be seen.
+  AgentPtr agent = MustNew({.Name = "streamer",
+                            .Run = [](const InvocationContextPtr& ctx, const EventYield& yield) {
+                              for (const char* text : {"one", "two"}) {
+                                EventPtr partial = TextEvent(ctx, std::string(text, 1), true);
+                                partial->Actions.StateDelta["last"] = "partial";
+                                if (!yield(partial, {})) return;
+                                EventPtr whole = TextEvent(ctx, text);
+                                whole->Actions.StateDelta["last"] = text;
+                                if (!yield(whole, {})) return;
+                              }
+                            }});
+  Harness h;
+  ASSERT_EQ(h.Run(agent).size(), 4u);
+
+  ASSERT_EQ(StoredCounts(h.deliveries), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_FALSE(h.deliveries[0].state.contains("last"));
+  EXPECT_EQ(h.deliveries[1].state.at("last"), "one");
+  EXPECT_EQ(h.deliveries[2].state.at("last"), "one");
+  EXPECT_EQ(h.deliveries[3].state.at("last"), "two");
+  for (const EventPtr& event : h.session->Events()) {
+    EXPECT_FALSE(event->Partial);
+  }
+}
+
+TEST(RunnerTest, AnErrorBetweenEventsIsDeliveredButNotStored) {
+  AgentPtr agent = MustNew({.Name = "flaky",
+                            .Run = [](const InvocationContextPtr& ctx, const EventYield& yield) {
+                              if (!yield(TextEvent(ctx, "before"), {})) return;
+                              if (!yield(nullptr, errors::New("tool: no answer"))) return;
+                              yield(TextEvent(ctx, "after"), {});
+                            }});
+  Harness h;
+  std::vector<errors::Error> errs;
+  std::vector<EventPtr> events = h.Run(agent, &errs);
+
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(errs.size(), 1u);
+  // The error keeps its place between the two events and leaves the stored count at 2.
+  ASSERT_EQ(StoredCounts(h.deliveries), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(h.deliveries[1].err.Text(), "tool: no answer");
+  EXPECT_EQ(h.deliveries[2].stored[1], events[0]);
+  EXPECT_EQ(h.deliveries[2].stored[2], events[1]);
 }
 
 TEST(RunnerTest, RefusesIncompleteConfiguration) {
@@ -215,7 +327,12 @@
   AgentPtr after = MustNew({.Name = "b", .Run = body, .AfterAgentCallbacks = {reply("extra")}});
   Harness h;
   std::vector<EventPtr> first = h.Run(short_circuit);
+  // An event made from a callback's content is stored before its delivery like any other: here
+  // the user's message and "cached".
+  EXPECT_EQ(StoredCounts(h.deliveries), (std::vector<int>{2}));
   std::vector<EventPtr> second = h.Run(after);
+  // The session goes on from those two with the second user's message, "body" and "extra".
+  EXPECT_EQ(StoredCounts(h.deliveries), (std::vector<int>{4, 5}));
 
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(genai::VisibleText(*first[0]->Content), "cached");
